The tests for the owner-drawn list and combo box check data object deletion by number alone. A control that deletes the wrong line's object therefore still passes the check made right after the deletion. The tests should establish which objects go, both when a line is deleted and when the dialog goes away, and which lines remain. Clearing all lines at once, and controls told not to own their data objects, have no test here and need one for both the list and the combo box. Mistakes in this area mean leaks or dangling pointers, so the tests should pinpoint them.

The control tests hang `Counted` objects on the lines, and each `Counted` increments a shared `int` in its destructor. After one `DeleteString` the tests expect 1, and after the dialog has gone they expect 3. Those numbers say how many destructors ran, but not whose.

That matters because the likely mistake in this kind of code is about identity. A control has to fetch the data value of a line before it removes the line. If it removes the line first and then reads the same index, it gets the object of the following line. The number of deletions is still one, but a live line now points at freed memory and the removed line's object leaks.

The combo box test shows this with concrete values. The lines are Open, Save and Print, and the test calls `DeleteString(1)`. A correct box deletes Save. A box with the wrong order of operations deletes Print. Under the present lines `deleted` is 1 in both cases and `GetCount()` is 2 in both cases, so both checks pass. The trouble could only surface later as a double delete, which is undefined behaviour and might even bring the final counter to the expected 3.

With the texts recorded, the correct box gives a record holding just "Save", and the faulty one gives a record holding just "Print". The comparison fails right after `DeleteString`, before the dialog is destroyed, and the failure message names the wrong object. That is a far better place to stop than a crash during clean-up.

So I let `Counted` insert its own text into a record instead of incrementing an integer. `GetText()` is safe in that destructor, because the base class part holding the text is destroyed only after the derived destructor body has run. The `Counted` name still fits, since the record counts deletions per text, and keeping it leaves the loops that construct the objects as they are.

For the record I choose `std::multiset<std::string>`. A vector would also hold the texts, but it would tie the final checks to the order in which a dying dialog deletes its objects, and nothing promises that order. A plain `std::set` would ignore order too, but it would merge repeated insertions of the same text and so hide a second deletion. The multiset ignores order and keeps repetitions, which is exactly the property these checks need.

One alternative is to keep the integer and give each object a flag of its own. Each test would then need one flag per line and one check per flag, and the expected state would be spread over several statements. Comparing one container against a literal shows the whole state at once, and GoogleTest prints both sides when they differ.

The record says what was deleted, but the surviving lines deserve a check as well. After the deletion in the list I read the texts of the data objects at indexes 0 and 1 and expect the Save and Print texts. The combo box gets the same treatment with Open and Print. This catches a control that deletes the right object but leaves the data values shifted against the lines. I take the lines to stay in the order in which they are added, as the list test already does when it expects Save to be the widest line after removing index 0.

There are two further paths on which lines lose their objects. The first is `ClearList`, which both controls offer and which is documented to delete the data objects that the control owns. The new test fills both controls, clears the list first and expects only the list's objects in the record while the combo box still has its 2 lines. Then it clears the combo box. The texts carry a "list" or "combo" prefix, because otherwise an object deleted by the wrong control would look the same as the right one.

After clearing, that test adds one more line to each control and lets the dialog go. This covers a case that an empty control would not: clearing must neither leave stale pointers that get deleted again on destruction nor make the control stop deleting objects added later. The final record therefore has six entries, each present once.

The second path is `SetOwnsItemData(false)`, the documented switch for data objects that belong to somebody else. Here the objects are local variables, declared before the dialog so that they outlive it. Both controls show the same three objects, which is legitimate precisely because neither owns them. The test runs `DeleteString` on both controls and `ClearList` on the list, and lets the dialog destroy the remaining lines. The record has to be empty after each of those stages. If a control did delete such an object, the program would probably crash as well, but the inserted text would still be the first evidence.

The lifetime rule in `Counted` stays: the record must outlast the dialog, because the last objects are deleted when the dialog is destroyed. In the test of unowned objects it must also outlast the local data objects, whose destructors insert into it at the end of the function. Declaring `deleted` before those objects is enough, since locals are destroyed in reverse order.

The new tests build a line in both controls in the same two steps, `AddString` and then `SetItemData`, so a small function template `AddLine` keeps them readable. It takes a `VOwnerDrawData` pointer and casts that, which matches the type to which `GetData` casts back. I keep the existing loops as they are, because they already state the two steps and only their checks are weak.

Some details need care. An expected value with several texts contains commas inside braces, which the preprocessor would split into separate macro arguments, so those literals go in an extra pair of parentheses. The comment at the top of the file speaks of counting objects and a counter, and says that the control owns the object after `SetItemData`. It has to describe the recorded texts and mention that ownership can be switched off. The production code needs nothing, because the expectations follow from the documented ownership rules of the controls.

@@ -1,15 +1,17 @@
 /*
  * Tests the owner-drawn list and combo box and the drawer and data objects beneath them. Drawing
  * is checked by reading single pixels from a memory DC. The control tests create a real dialog,
- * hang counting data objects on the lines and watch the counter as a line is deleted and then the
- * dialog goes away. A line is built in two steps, AddString and then SetItemData, after which the
- * control owns the object.
+ * hang data objects that record their deletion on the lines and compare the recorded texts as lines
+ * are deleted or cleared and then the dialog goes away. A line is built in two steps, AddString and
+ * then SetItemData, after which the control owns the object unless SetOwnsItemData(false) was called.
  */
 #include "win/owlext/owndraw/owndraw.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <wx/dcmemory.h>
 
 #include "indep/except/vxbase.h"
@@ -29,16 +31,21 @@
     return std::make_unique<owl::TDib>(w, h, std::vector<uint32_t>(static_cast<std::size_t>(w * h), rgb));
 }
 
-// Counts the data objects deleted.
+// The texts of the data objects deleted so far, one entry for each deletion. The order in which a
+// dialog deletes its objects does not matter to a comparison.
+using DeletedTexts = std::multiset<std::string>;
+
+// Records its text when it is deleted.
 class Counted : public VOwnerDrawData {
 public:
-    Counted(const std::string& text, int& deleted) : VOwnerDrawData(nullptr, text), deleted_(deleted) {}
-    ~Counted() override { ++deleted_; }
+    Counted(const std::string& text, DeletedTexts& deleted)
+        : VOwnerDrawData(nullptr, text), deleted_(deleted) {}
+    ~Counted() override { deleted_.insert(GetText()); }
 
 private:
-    // The counter must outlast the dialog, because the last objects are deleted when the dialog is
+    // The record must outlast the dialog, because the last objects are deleted when the dialog is
     // destroyed.
-    int& deleted_;
+    DeletedTexts& deleted_;
 };
 
 class Module : public owl::TModule {
@@ -144,7 +151,7 @@
 
 TEST_F(OwnerDraw, ListDeletesItsDataObjectsAndMeasuresTheirTexts) {
     Module module;
-    int deleted = 0;
+    DeletedTexts deleted;
     {
         Toolbar dialog(&module);
         ASSERT_TRUE(dialog.Create());
@@ -166,7 +173,9 @@
         // text. Once Open is deleted, its width must drop out and leave Save as the widest.
         EXPECT_EQ(list.GetHorizontalExtent(), list.TextWidth(" \tOpen\tCtrl+O"));
         list.DeleteString(0);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, DeletedTexts{"Open\tCtrl+O"});
+        EXPECT_EQ(list.GetData(0)->GetText(), "Save\tCtrl+S");
+        EXPECT_EQ(list.GetData(1)->GetText(), "Print");
         EXPECT_EQ(list.GetHorizontalExtent(), list.TextWidth(" \tSave\tCtrl+S"));
         list.SetSelIndex(0);
         ASSERT_TRUE(owl::uitest::WaitUntilPainted(list));
@@ -176,7 +185,7 @@
         EXPECT_THROW(list.SetColumns(&dialog, &list, 0, ids), VXAssert);
     }
     // One object went with DeleteString, the other two with the dialog.
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletedTexts{"Open\tCtrl+O", "Save\tCtrl+S", "Print"}));
 }
 
 // The combo box takes the template's place, draws its lines as the list
@@ -184,7 +193,7 @@
 // of the lines it loses.
 TEST_F(OwnerDraw, ComboBoxDrawsAndDeletesItsLines) {
     Module module;
-    int deleted = 0;
+    DeletedTexts deleted;
     {
         Toolbar dialog(&module);
         ASSERT_TRUE(dialog.Create());
@@ -204,12 +213,76 @@
         combo.DrawLine(dc, 0, owl::TRect(0, 5, 120, 25), false, false);
         EXPECT_EQ(dc.GetPixel(VOwnerDraw::PictureX() + 15, 21), kRed) << "the picture at the bitmap size";
         combo.DeleteString(1);
-        EXPECT_EQ(deleted, 1);
-        EXPECT_EQ(combo.GetCount(), 2);
+        EXPECT_EQ(deleted, DeletedTexts{"Save"});
+        ASSERT_EQ(combo.GetCount(), 2);
+        EXPECT_EQ(combo.GetData(0)->GetText(), "Open");
+        EXPECT_EQ(combo.GetData(1)->GetText(), "Print");
         combo.SetSelIndex(0);
         EXPECT_TRUE(owl::uitest::Screenshot(combo, owl::uitest::ScreenshotPath("owner-drawn-combo.png")));
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletedTexts{"Open", "Save", "Print"}));
+}
+
+// Adds a line and hangs the data object on it, for either control.
+template <class Control>
+void AddLine(Control& control, VOwnerDrawData* data) {
+    const int index = control.AddString(data->GetText());
+    control.SetItemData(index, reinterpret_cast<uintptr_t>(data));
+}
+
+TEST_F(OwnerDraw, ClearingAControlDeletesTheObjectsOfItsOwnLines) {
+    Module module;
+    DeletedTexts deleted;
+    {
+        Toolbar dialog(&module);
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(owl::uitest::WaitUntilPainted(*dialog.list));
+        // The texts name the control, so an object deleted by the wrong one is noticed.
+        for (const char* name : {"list Open", "list Save"})
+            AddLine(*dialog.list, new Counted(name, deleted));
+        for (const char* name : {"combo Open", "combo Save"})
+            AddLine(*dialog.combo, new Counted(name, deleted));
+        dialog.list->ClearList();
+        EXPECT_EQ(dialog.list->GetCount(), 0);
+        EXPECT_EQ(dialog.combo->GetCount(), 2);
+        EXPECT_EQ(deleted, (DeletedTexts{"list Open", "list Save"}));
+        dialog.combo->ClearList();
+        EXPECT_EQ(dialog.combo->GetCount(), 0);
+        EXPECT_EQ(deleted, (DeletedTexts{"list Open", "list Save", "combo Open", "combo Save"}));
+        // Lines added after the clearing are deleted with the dialog again.
+        AddLine(*dialog.list, new Counted("list Print", deleted));
+        AddLine(*dialog.combo, new Counted("combo Print", deleted));
+    }
+    EXPECT_EQ(deleted, (DeletedTexts{"list Open", "list Save", "list Print", "combo Open", "combo Save",
+                                     "combo Print"}));
+}
+
+TEST_F(OwnerDraw, ControlsLeaveDataObjectsTheyDoNotOwn) {
+    Module module;
+    DeletedTexts deleted;
+    // Neither control owns the objects, so both can show the same ones.
+    Counted openLine("Open", deleted), saveLine("Save", deleted), printLine("Print", deleted);
+    {
+        Toolbar dialog(&module);
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(owl::uitest::WaitUntilPainted(*dialog.list));
+        dialog.list->SetOwnsItemData(false);
+        dialog.combo->SetOwnsItemData(false);
+        for (Counted* data : {&openLine, &saveLine, &printLine}) {
+            AddLine(*dialog.list, data);
+            AddLine(*dialog.combo, data);
+        }
+        dialog.list->DeleteString(1);
+        dialog.combo->DeleteString(1);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(dialog.list->GetData(1), &printLine);
+        EXPECT_EQ(dialog.combo->GetData(1), &printLine);
+        dialog.list->ClearList();
+        EXPECT_TRUE(deleted.empty());
+        // Both controls still have lines when the dialog goes.
+        AddLine(*dialog.list, &saveLine);
+    }
+    EXPECT_TRUE(deleted.empty());
 }
 
 }  // namespace
